The list-file fuzzer checks that the tables stay consistent, but it never checks that sorting connections and callouts works on what the readers built. A sort that left entries out of order or paired a target with the wrong cost would go unnoticed. Let some inputs run both sorts and verify the resulting order and contents, while other inputs still give the writers tables without that extra sort.

At present, once the switch has built the tables, the harness goes straight to writeAndReadBack. The file's opening comment lists what is checked: ascending unique node numbers, slot arrays of one size in steps of 8, and a callout index and order that agree. None of that says anything about the order of targets within a node's slots or of entries in the callout table. sortConnections and sortCallouts promise exactly that order, and loadNetwork applies sorts too, but the harness does not confirm the result.

I want to call both sorts directly with maySkip false, so that the NoAutoSort option cannot turn them into no-ops. Afterwards I run checkTables and then look at the order itself. Free slots keep their places, so a target of 0 has to be skipped in the comparison, and the remaining targets of each node must rise strictly. Callout numbers must rise strictly as well, and the number of callouts must stay the same. Order alone is too weak for connections, because targets and costs sit in two parallel arrays and a sort could move one without the other. I therefore collect a map from (node, target) to cost before the sorts and compare it with the same map afterwards.

Suppose node 5 has slot targets 9, 0, 3, with cost 100 for target 9 and 250 for target 3. A correct sort gives targets 3, 0, 9, with 250 beside 3 and 100 beside 9, so both maps hold the same two pairs. If the costs stayed where they were, target 3 would get 100 and the comparison would abort with "sort changed connections". The existing table check would probably let that through, since both costs are valid on their own.

Sorting every input would cost coverage, because the writers should still meet tables in the order the readers left them. I could put the sort after writeAndReadBack instead, but then the sorted tables would never reach the writers. So I make it a choice taken from the selector: an odd quotient of selector / 7 sorts. The switch probably uses only the remainder modulo 7, which leaves the quotient free. Selector 1 has quotient 0 and goes straight to the writers as it does today, while selector 8 has quotient 1 and sorts first. Stored inputs whose selector is below 7 therefore keep their meaning.

The call belongs inside the existing try block, so an EditorExit raised during a sort also ends in std::abort. An empty table passes trivially, since both loops have nothing to visit and the two maps are empty. A useful seed for this path is a connection list with descending targets and distinct costs under a sorting selector, together with the same bytes under the non-sorting selector that has the same remainder.

@@ -2,7 +2,8 @@
 // hooks of the alias and subscriber lists), the region index through loadNetwork, and the
 // writers on whatever the readers built: no crash, no hang, and the tables stay consistent
 // (ascending unique node numbers, slot arrays of one size in steps of 8, callout index and
-// order in step).
+// order in step). About half the selectors also sort the tables before the writers run, and
+// check the order and that no connection or callout was lost or changed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,6 +112,44 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The cost of every connection the slots name, by (node, target).
+std::map<std::pair<uint16_t, uint16_t>, int16_t> connectionsOf(const NetworkState& ns) {
+  std::map<std::pair<uint16_t, uint16_t>, int16_t> found;
+  for (const NodeRecord& node : ns.nodes) {
+    for (size_t k = 0; k < node.slotNodes().size(); ++k) {
+      uint16_t t = node.slotNodes()[k];
+      if (t != 0) found[{node.number, t}] = node.slotCosts()[k];
+    }
+  }
+  return found;
+}
+
+// Sorts the connections and the callouts: both must come out ascending (free slots aside),
+// with every target still beside its own cost.
+void sortAndCheck(World& w) {
+  const NetworkState& ns = w.state.states[0];
+  const auto connections = connectionsOf(ns);
+  const size_t calloutCount = ns.callouts.size();
+  sortConnections(w.state, 0, false);
+  sortCallouts(w.state, 0, false);
+  checkTables(ns);
+  for (const NodeRecord& node : ns.nodes) {
+    uint16_t previous = 0;
+    for (uint16_t t : node.slotNodes()) {
+      if (t == 0) continue;
+      check(t > previous, "sorted slot order");
+      previous = t;
+    }
+  }
+  check(connectionsOf(ns) == connections, "sort changed connections");
+  uint16_t previous = 0;
+  for (const CalloutRecord* entry : ns.callouts) {
+    check(entry->number > previous, "sorted callout order");
+    previous = entry->number;
+  }
+  check(ns.callouts.size() == calloutCount, "sort changed callout count");
+}
+
 // Writes the network's lists and reads them back: the writers must cope with whatever the
 // readers stored, and their output must read back into consistent tables.
 void writeAndReadBack(World& w) {
@@ -175,6 +215,8 @@
         break;
       }
     }
+    // An odd quotient sorts first; otherwise the writers get the tables as they are.
+    if (selector / 7 % 2 != 0) sortAndCheck(w);
     writeAndReadBack(w);
   } catch (const EditorExit&) {
     std::abort();  // nothing here may end the program
